When a Windows call fails in the test support, the exception names the call and the path but not the reason. A symbolic link refused for lack of a privilege looks the same as one refused for a bad path. Some failures are not reported: setEnvironment ignores a refusal, environment returns an empty text for any failed lookup, and exists answers false even when access is denied.

These failures should throw std::runtime_error with the Windows error number and its text in UTF-8, after the call and path. Removing an unset variable, reading one and asking about a missing path must work as before.

Every throw that follows a Windows call here builds its text in the same way, from the name of the call and the path. That tells me where a test stopped, but not why. Windows does record the reason, and GetLastError would return it, but nothing asks for it, so the information is lost as the exception is thrown.

makeLink shows the cost best. It passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, but that flag only helps where the machine permits unprivileged links. Where it does not, CreateSymbolicLinkW fails with error 1314, a missing privilege. For a path of C:\t\l the present text is "CreateSymbolicLinkW C:\t\l", and it would be the same text if the parent folder did not exist. With the reason added, an English system gives "CreateSymbolicLinkW C:\t\l: error 1314: A required privilege is not held by the client." The first sends a person looking for a bug in the test, while the second sends them to the machine's settings.

The other half of the problem is the failures that are not reported. The header promises that each of these functions throws std::runtime_error on failure, and three of them do not keep that promise. setEnvironment discards the result of SetEnvironmentVariableW. environment returns an empty string whenever the size query gives 0, whatever the cause. exists turns every failure of GetFileAttributesW into false. A test that relies on any of these can pass for the wrong reason, which the same header says it wants to avoid for features that a system lacks.

I want one place that builds the message, so I am adding a small helper, fail, that takes the name of the call, its subject and the error number, and throws std::runtime_error. The call and the path stay at the front of the text exactly as they are now, and the reason follows after a colon. Code that catches std::runtime_error is unaffected. Code that compares the whole text would notice, but that is unlikely for messages that vary with a temporary path.

The obvious alternative is std::system_error with std::system_category, since it derives from std::runtime_error and would need less code. I decide against it because its message text is probably in the process's code page on this platform, whereas this file takes care to hand out UTF-8. A German message next to a UTF-8 path would then mix two encodings in one string. FormatMessageW gives wide text, and a filesystem path converts it to UTF-8 in the way that environment and makeTemporaryFolder already do.

That conversion is therefore needed a third time, so I am moving it into utf8Of and letting those two functions use it. Their results do not change, because the helper performs the same u8string call and the same copy into a std::string. I would rather do this than leave two inline copies beside a helper that does the same job.

The system text needs a little cleaning. Messages from FormatMessageW can contain line breaks and usually end in white space, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the end. I also set FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders for which there are no arguments. If Windows has no text for a number, FormatMessageW returns 0, the string becomes empty, and the message ends with just "error" and the number. The number always appears, because the text depends on the language of the system and the number does not.

The error number is fragile, since any later call may replace it. Today the wide path is a temporary inside the call expression, so it is freed at the end of that expression, before a following GetLastError could run. Freeing memory probably leaves the number alone when it succeeds, but I do not want the message to depend on that. I keep the wide path in a local variable at each of these calls, so that nothing is released in between. For the same reason fail takes the subject as a std::string_view, which needs no allocation when setEnvironment passes a const char pointer.

setTime needs the most care. It keeps the result of SetFileTime, closes the handle and only then throws, and that order is right because a throw before CloseHandle would leak the handle. Reading the error at the point of the throw would, however, come after CloseHandle, which may set an error of its own. So I read the number between SetFileTime and CloseHandle and use it afterwards. On success the number is meaningless, and it is not looked at.

For setEnvironment there is one trap. An empty value means removal, and removing a variable that is not set is, as far as I know, reported by Windows as a failure with ERROR_ENVVAR_NOT_FOUND. The caller still has what it asked for, so this case must return quietly, as it does now. I accept that error only when the value is empty. As an example of a real failure, setEnvironment("A=B", "x") returns today as if it had worked, although a name cannot contain an equals sign in that position. Afterwards it throws "SetEnvironmentVariableW A=B: error 87: The parameter is incorrect." on an English system.

In environment, the first call has no buffer, so for a variable that exists it returns at least 1, for the closing null. A 0 from that call is therefore always a failure, and ERROR_ENVVAR_NOT_FOUND is the one that still gives an empty string. I leave the second call as it is. There a 0 is the correct length for a variable that is set to an empty text, so treating 0 as a failure would break a valid case.

exists needs a decision about which errors mean absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. ERROR_INVALID_NAME does too, because nothing can have a name that the file system does not allow, and I count ERROR_BAD_NETPATH as well, for a server that cannot be found. Anything else, such as error 5 for denied access, leaves the question open, so it throws. With a missing file the call fails with error 2, and exists answers false before and after. With denied access it answers false today and throws afterwards.

That last change is the one most likely to be noticed. A file that has been deleted while a handle to it is still open can probably report denied access until the handle is closed, so a test that asks about it in that moment would now get an exception. I think that is the more honest answer, since the name is still taken. Whether any caller asks at such a moment still has to be checked.

Tests should pin down the quiet cases as much as the new exceptions. Removing an unset variable must not throw, reading it must give an empty string, and exists must be false for a missing file and for a file below a missing folder. For the failures, time on a missing path should throw a std::runtime_error whose text starts with "GetFileAttributesExW" and the path and contains "error 2". A check should not compare the system's sentence, because that changes with the language. Setting a variable whose name is "A=B" is a simple way to cover the call whose failure is ignored today.

@@ -2,13 +2,17 @@
  * Carries out the same requests with the wide-character Windows API. Paths come in as UTF-8 and go
  * through nativePath and wideOf before each direct call, and text handed back is turned into UTF-8
  * again. Times pass between epoch seconds and FILETIME ticks through the two constants, which
- * setTime and time must apply in opposite order. Requests for permission bits and FIFOs throw.
+ * setTime and time must apply in opposite order. Requests for permission bits and FIFOs throw. A
+ * Windows call that fails throws too, through fail, which adds the reason Windows gives. The error
+ * number has to be read straight after the call, before another one can replace it.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/TempTree.h"
 #include "support/TestSystem.h"
@@ -27,9 +31,45 @@
     return nativePath(path).wstring();
 }
 
+// Also for wide text that is no path: fs::path converts any text the same way.
+std::string utf8Of(const fs::path& text) {
+    const auto utf8 = text.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// "error 5: Access is denied." in the system's language, or just "error 5" for a number that
+// Windows has no text for.
+std::string reasonOf(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    std::wstring text(512, L'\0');
+    // The width mask leaves out the line breaks inside a message, and inserts are ignored because
+    // there are no arguments to fill them with.
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : number + ": " + utf8Of(text);
+}
+
+// The subject is the path or the variable that the call was about.
+[[noreturn]] void fail(const char* call, std::string_view subject, DWORD error) {
+    throw std::runtime_error(std::string(call) + " " + std::string(subject) + ": " +
+                             reasonOf(error));
+}
+
+// True for the errors that say nothing has this path. Any other, such as denied access, leaves
+// the question open.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
 DWORD attributes(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(wideOf(path).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("GetFileAttributesW " + path);
+    // A variable here and below, so that no temporary is freed between the call and GetLastError.
+    const std::wstring wide = wideOf(path);
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) fail("GetFileAttributesW", path, ::GetLastError());
     return a;
 }
 
@@ -46,10 +86,11 @@
                       : mark == Mark::System ? FILE_ATTRIBUTE_SYSTEM
                                              : FILE_ATTRIBUTE_READONLY;
     const std::string full = path(relative);
+    const std::wstring wide = wideOf(full);
     // The new bit is added to the attributes the file already has, so marking it Hidden and then
     // System leaves both set.
-    if (!::SetFileAttributesW(wideOf(full).c_str(), attributes(full) | bit)) {
-        throw std::runtime_error("SetFileAttributesW " + full);
+    if (!::SetFileAttributesW(wide.c_str(), attributes(full) | bit)) {
+        fail("SetFileAttributesW", full, ::GetLastError());
     }
 }
 
@@ -64,21 +105,31 @@
 void setEnvironment(const char* name, const std::string& value) {
     const std::wstring wideName = nativePath(name).wstring();
     const std::wstring wideValue = nativePath(value).wstring();
-    ::SetEnvironmentVariableW(wideName.c_str(), value.empty() ? nullptr : wideValue.c_str());
+    if (::SetEnvironmentVariableW(wideName.c_str(),
+                                  value.empty() ? nullptr : wideValue.c_str())) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // Removing a variable that isn't set counts as a failure for Windows, but not here.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return;
+    fail("SetEnvironmentVariableW", name, error);
 }
 
 std::string environment(const char* name) {
     const std::wstring wideName = nativePath(name).wstring();
-    // Without a buffer the call returns the size needed, counting the closing null; 0 means there
-    // is nothing to read.
+    // Without a buffer the call returns the size needed, counting the closing null, so even an
+    // empty value gives 1; 0 means the call failed, as it does for a variable that isn't set.
     const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (n == 0) return {};
+    if (n == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return {};
+        fail("GetEnvironmentVariableW", name, error);
+    }
     std::wstring value(n, L'\0');
     // The second call returns the length without the null: for "abc" n is 4 and the string is cut
     // to 3.
     value.resize(::GetEnvironmentVariableW(wideName.c_str(), value.data(), n));
-    const auto text = std::filesystem::path(value).u8string();
-    return std::string(text.begin(), text.end());
+    return utf8Of(value);
 }
 
 namespace system {
@@ -89,36 +140,36 @@
         const auto folder = fs::temp_directory_path() / ("morvex-test-" + std::to_string(random()));
         // create_directory returns false when the name is taken, which leads to another random
         // number; a real failure throws and so ends the loop.
-        if (fs::create_directory(folder)) {
-            const auto text = folder.u8string();
-            return std::string(text.begin(), text.end());
-        }
+        if (fs::create_directory(folder)) return utf8Of(folder);
     }
 }
 
 void setTime(const std::string& path, std::int64_t mtime) {
+    const std::wstring wide = wideOf(path);
     // Backup semantics are required to open a folder, and the reparse point flag opens a link
     // itself rather than its target.
-    HANDLE h = ::CreateFileW(wideOf(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW " + path);
+    if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", path, ::GetLastError());
     // Second 1 becomes 10000000 + 116444736000000000 = 116444736010000000 ticks, which the next
     // line splits into two 32-bit halves.
     const auto ticks = static_cast<std::uint64_t>(mtime * kTicksPerSecond + kTicksBefore1970);
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    // The result is kept so that the handle is closed before a failure throws. The null leaves the
-    // creation time as it was.
+    // The result is kept so that the handle is closed before a failure throws, and the error
+    // because CloseHandle may set one of its own. The null leaves the creation time as it was.
     const bool set = ::SetFileTime(h, nullptr, &time, &time);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (!set) throw std::runtime_error("SetFileTime " + path);
+    if (!set) fail("SetFileTime", path, error);
 }
 
 std::int64_t time(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data)) {
-        throw std::runtime_error("GetFileAttributesExW " + path);
+    const std::wstring wide = wideOf(path);
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        fail("GetFileAttributesExW", path, ::GetLastError());
     }
     const auto ticks = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -136,7 +187,11 @@
 }
 
 bool exists(const std::string& path) {
-    return ::GetFileAttributesW(wideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = wideOf(path);
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    if (!meansAbsent(error)) fail("GetFileAttributesW", path, error);
+    return false;
 }
 
 void makeLink(const std::string& target, const std::string& path) {
@@ -146,8 +201,10 @@
     const bool folder = fs::is_directory(nativePath(path).parent_path() / nativePath(target));
     const DWORD flags =
         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    if (!::CreateSymbolicLinkW(wideOf(path).c_str(), wideOf(target).c_str(), flags)) {
-        throw std::runtime_error("CreateSymbolicLinkW " + path);
+    const std::wstring widePath = wideOf(path);
+    const std::wstring wideTarget = wideOf(target);
+    if (!::CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(), flags)) {
+        fail("CreateSymbolicLinkW", path, ::GetLastError());
     }
 }
 
